The hit-test checks use only text where bytes, characters and UTF-16 units count the same, so a wrong index on emoji would go unnoticed. Cover points over wrapped emoji, and state the past-the-end index in UTF-16 units, because callers index text that way.

TextLayout documents its indexes as UTF-16 code units and treats a surrogate pair as one character that is never split. The present hit-test checks cannot confirm that for CharacterAt. The point {16, 5} gives 2, and {0, 25} gives 6, on text that is probably plain ASCII, where counting bytes, code points or UTF-16 units gives the same number. The last check even compares the past-the-end index with text.size(), which is a byte count and only happens to match.

I want a text in which those counts differ. Three emoji followed by "a" take 13 bytes, 4 code points and 7 UTF-16 units. With a maxWidth of 40 and the synthetic font's advances of 20 and 10, the first row holds two emoji and the second holds one emoji and "a". This wraps without a space, so index 4 is both the end of the first row and the start of the second.

The midpoint of the first emoji is at x = 10, so {6, 5} must give 0 and {14, 5} must give 2. An index of 1 for the latter would mean that code points were counted or the pair was split. On the second row, 24 and 26 lie on either side of the midpoint of "a", which is at 25, so they must give 6 and 7. I keep the points off the exact midpoints, because the header does not say which way a tie goes.

For {0, 70}, which is below both rows, the expected value is 7. Written as text.size(), the same check would demand 13 for this text. I therefore use Utf16::Length in the existing past-the-end check too: its expected number stays the same for ASCII text, but it now names the unit that the interface promises. A separate test seems better than adding emoji to the existing one, since its points are worked out for characters that are all 10 wide. Production code does not need to change.

@@ -77,6 +77,25 @@
     EXPECT_FLOAT_EQ(r.lines[1].width, 30);
 }
 
+TEST(TextLayoutTest, CharacterUnderAPointKeepsSurrogatePairsWhole)
+{
+    const Toolkit::SyntheticFont font;
+    TextLayout::Settings s;
+    s.maxWidth = 40;
+    // Rows of two emoji, then an emoji and "a". An emoji is 20 wide and counts as two units, so
+    // no point over one gives the odd index inside its pair.
+    const std::string text =
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+        "a";
+    EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {6, 5}), 0u);
+    EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {14, 5}), 2u);
+    EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {34, 5}), 4u);
+    EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {14, 25}), 6u);
+    EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {24, 25}), 6u);
+    EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {26, 25}), 7u);
+    EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {0, 70}), 7u);
+}
+
 TEST(TextLayoutTest, HeightLimitTruncatesAndShrinkingFits)
 {
     const Toolkit::SyntheticFont font;
@@ -109,6 +128,7 @@
     EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {16, 5}), 2u);
     EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {95, 5}), 5u);
     EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {0, 25}), 6u);
-    EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {0, 70}), text.size());
+    // Below the last line: the text's length, in UTF-16 units like every other index.
+    EXPECT_EQ(TextLayout::CharacterAt(text, font, s, {0, 70}), Utf16::Length(text));
 }
 }  // namespace
